The tests spell out the ffmpeg command for a raw bgr24 reference picture twice: once for the scaled first frame and once for the frame at a seek position. The picture format and error handling should be stated once, so the two cannot drift apart. What ffmpeg is asked for must not change.

Reference builds an ffmpeg command that takes one frame, scales it and writes it to standard output as raw bgr24, with error output dropped. The loop over seconds builds nearly the same command by hand, with -ss in front of the input and no scale filter. Both results have to suit MeanDifference, so the pixel format, the single frame and the dropped error output are one agreement written in two places. The comment that explains why a failed run is still noticed stands only in Reference, although the seek command relies on the same behaviour.

I put the common command into a fixture method, RawFrame, which takes options for before the input and options for after it. The two slots are needed because ffmpeg applies options by position: -ss before -i seeks in the input, while -vf belongs to the output. Giving Reference an optional seek position is the other obvious route, but the seek test wants the natural size. It would then have to pass a width and height and run a scale filter that its command does not have today. Reference keeps its signature, so its callers need no change.

For the position "2.6" the present command has -ss 2.6 before -i and goes from -frames:v 1 straight to -f rawvideo. The new one has the same words in the same order, with one extra space where the output options are empty. For a width of 160 and a height of 100, Reference still passes -vf scale=160:100 after -frames:v 1, and the extra space falls before -i instead. The shell splits on any run of blanks, so ffmpeg receives identical arguments in both cases.

The options must reach the shell unquoted, because -ss and its value are separate words, and the comment on RawFrame says so. The path stays in single quotes. No new test is needed: the existing comparisons against kMaxMeanDifference exercise the shared command, and a mistake in the format or the option order should make them fail.

@@ -95,12 +95,17 @@
     EXPECT_EQ(out, "") << command;
     return path;
   }
-  // ffmpeg's first frame as bgr24 rows of width x 3 bytes.
+  // One frame from ffmpeg as bgr24 rows of width x 3 bytes, without padding. Both option strings go
+  // to the shell unquoted, so that they split into separate options; either may be empty.
+  std::string RawFrame(const std::string& inputOptions, const std::string& path, const std::string& outputOptions) {
+    // Error output is dropped, so a failed run gives a string of the wrong size, which
+    // MeanDifference reports as a huge difference.
+    return RunCommand("ffmpeg -v error " + inputOptions + " -i '" + path + "' -frames:v 1 " + outputOptions +
+                      " -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+  }
+  // ffmpeg's first frame, scaled to width x height.
   std::string Reference(const std::string& path, int width, int height) {
-    // The rows come without padding. Error output is dropped, so a failed run gives a string of
-    // the wrong size, which MeanDifference reports as a huge difference.
-    return RunCommand("ffmpeg -v error -i '" + path + "' -frames:v 1 -vf scale=" + std::to_string(width) + ":" +
-                      std::to_string(height) + " -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+    return RawFrame("", path, "-vf scale=" + std::to_string(width) + ":" + std::to_string(height));
   }
   // Returns ffprobe's values as text, one entry for each key=value line. A key that ffprobe did
   // not print is absent, and the callers' at() then throws and fails the test.
@@ -252,8 +257,7 @@
   for (size_t i = 0; i < positions.size(); ++i) {
     SCOPED_TRACE(seconds[i]);
     ASSERT_TRUE(frames[i]);
-    const std::string reference = RunCommand("ffmpeg -v error -ss " + std::string(seconds[i]) + " -i '" + path +
-                                             "' -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+    const std::string reference = RawFrame("-ss " + std::string(seconds[i]), path, "");
     EXPECT_LE(MeanDifference(*frames[i], reference), kMaxMeanDifference);
   }
   uint64_t time = 0;
